The simulated hopper's state is spread over separate atomics and one mutex, and its parts can disagree when a motor run ends just as another starts. The old run can mark the new motor as stopped, and the old task can make a stop return while a coin of the new run is still being booked. A coin report killed at shut-down also leaves the next stop waiting out its full two seconds.

Each coin should belong to exactly one motor run, a stop should wait for every outstanding coin report within its bound, and `pcw_hopper_state` should be one consistent snapshot. Control codes, report order and the hopper file's format stay unchanged.

The hopper today is a group of independent atomics in `State`: `hopper_generation`, `hopper_coins`, `hopper_paid`, `hopper_motor` and `hopper_coin_in_flight`. `unsettled_mutex` guards `hopper_unsettled`, `hopper_starts` and `hopper_collecting`. Each atomic is safe alone, but the rules of the hopper connect several of them. Nothing makes "this run is current, a coin leaves, and it counts as unsettled" a single step.

The clearest fault is in `motor_stops`. It moves the generation with a compare-exchange and then stores false in `hopper_motor`. Suppose the generation is 5 and the payment completes. The exchange makes it 6, a start on another thread makes it 7 and sets `hopper_motor` to true, and then the first thread stores its false. The motor of generation 7 runs while the state says it is stopped. `stop_hopper_motor` has the same gap between its increment and its store.

The second fault is that `hopper_coin_in_flight` is one bool for all motor tasks. A start does not wait for an earlier task, so the task of run 1 can still be inside its report when the task of run 2 marks a coin. When run 1 returns from its report it stores false, and a stop then sees no coin in flight although run 2 is still booking one. The comment on that flag says a stop must never leave a coin booked later, because the collect would have a pay-out that nobody counts. The flag cannot keep that promise with two tasks alive.

The third fault concerns a killed task. `gos.h` says that a killed task unwinds with `TaskKilled` from its next blocking GOS call, and a coin handler can probably make such a call. The flag is cleared only after `call_handler` returns normally, so a killed report leaves it true. The next `stop_hopper_motor`, which `pcw_register_drivers` makes at the start of a following run, then polls every 200 microseconds until its 2 seconds are over.

I could patch each of these: a compare loop around the motor flag, a counter in place of the bool, a guard for the unwinding. That would leave the state split, and the next rule that joins two members would need its own argument about interleavings. I prefer to gather the members in one `Hopper` structure with one mutex, and to make each transition a short function under that lock. These operations happen about eight times a second at the normal pace, so lock-free code gains nothing here.

A single mutex must not be held over disk writes, however. Today `unsettled_mutex` is held while `record_hopper_coins` writes the file, so a start can wait for the disk. The deck reads `pcw_hopper_state`, and I do not want the user interface to wait in the same way. I therefore keep a separate `file_mutex` for the writes, always taken before `mutex`. The writer copies the coin count and the unsettled count under `mutex` only after it holds `file_mutex`, so a later write never carries older counts than an earlier one.

The generation and the start number can become one value. The task needs to know whether its run may still pay, and settling needs to know whether a later run has begun. `starts` together with a `paying` flag answers both: a run pays while `paying` is set and its number equals `starts`. The task then needs only one argument word. The number 0 stays reserved, because `settle_hopper_coins` uses it to mean whatever run left the coins.

The core of the change is `motor_pass`. Under the lock it checks the run, takes a coin, raises `paid`, counts the coin as unsettled when the run is a collect, and raises `reports`. A stop therefore comes either before the pass, in which case no coin leaves, or after it, in which case `reports` is already raised and the stop waits. A start is ordered in the same way, so a coin of an old run can no longer be added to the new collect's unsettled count after that start has cleared it.

With two overlapping reports, the present code goes from true to false as soon as the first one returns, and the stop continues. In the new code `reports` goes from 2 to 1, the stop keeps waiting, and it continues when the count reaches 0. For the snapshot, take a hopper with 10 coins and 0 paid. Today a reader can see 9 coins and 0 paid between the two atomic operations. Under the lock it sees either 10 and 0 or 9 and 1.

The stop should wait on a condition variable instead of sleeping in a loop, still limited to 2 seconds. One cost of counting is that a report that never returns keeps `reports` above 0, so each later stop waits out that limit, whereas today a later pass of another task happens to clear the flag. I accept this, because clearing the flag there is exactly the fault that lets a stop return too early. A stop made from the motor task itself must still return at once, so the thread-local flag stays.

The killed report needs care beyond lowering the count. If the destructor only did that, the next stop would find no outstanding report and settle the coins, and the hopper file would lose the record of a coin whose booking may have been cut short. `CoinReport` therefore sets `report_cut` when the handler has not returned, and a stop that finds it leaves the coins unsettled. A new start clears the flag, and so does the registration of the drivers once it has loaded the unsettled count from the environment.

Settling after a stop also becomes more exact. Today the stop passes 0, so a start that slips in between the wait and the settling can have its own coins settled. The stop now remembers the run number it stopped and passes that, and a later start makes the settling do nothing. The explicit settle control still passes 0. I check `image_store_unwritten` before taking `mutex`, since I do not know whether that call can block. The run being settled has already ended at that point, so no new coin of that run can arrive in between.

The visible order of events must not move. The file is written before the coin handler is called, the motor still counts as running until the empty report has returned, and a handler answer of 0 still ends the run. The loop also checks the run before it sleeps, so a stop made from a coin's own report leads to settling at once and not one coin period later. The text of the hopper file keeps its lines and comments.

Tests should pin down the overlaps. One can block the first run's coin handler, start a second run, let the first report return while the second is blocked, and check that a stop does not return before the second is released. Another can start the motor from inside the coin handler, answer 0, and check that `motor` is still true afterwards. A third can kill the motor task inside a report and check that the following stop returns promptly and leaves the unsettled count as it was. A reader that repeatedly checks that `coins` plus `paid` equals the filled amount covers the snapshot.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <string>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/guest_memory.h"
@@ -26,6 +28,33 @@
 void driver_panic(int line, const char* message) { gos::gos_module_panic(kDriverModule, line, message); }
 
 // ---- The drivers' state ------------------------------------------------------------------------
+
+// The simulated hopper. `mutex` guards its counts and flags and is never held while a handler runs
+// or the hopper file is written, so the deck's look at the hopper does not wait for the disk.
+struct Hopper {
+  std::mutex file_mutex;  // held over each write of the hopper file; taken before `mutex`
+  std::mutex mutex;
+  std::condition_variable reports_done;  // `reports` fell to 0
+  u32 coins = 0, paid = 0;
+  int coin_ms = kHopperCoinMs, empty_ms = kHopperTimeoutMs;
+  // Each start of the motor is a run with a number of its own. Only the latest run pays, and only
+  // until a stop or its own end: the task of any other run pays and reports nothing more.
+  u32 starts = 0;
+  bool paying = false;
+  bool motor = false;       // as seen from outside: set until an empty hopper's report is out
+  bool collecting = false;  // the motor runs for a collect, not for the hopper test
+  // The coins out of the hopper in a collect whose bookings may not all be on the disk yet: the
+  // hopper file records them with the coins, so that after a crash the machine can book one that
+  // left before its booking did. Settled when the motor task ends, every coin's report done.
+  u32 unsettled = 0;
+  // The coins that have left and whose reports have not ended, of whatever run: a stop waits for
+  // them, so once the stop returns no coin is booked any more (a late coin would leave the collect
+  // that stopped the hopper with a pay-out nobody counts).
+  u32 reports = 0;
+  bool report_cut = false;  // a report ended with its task killed: its coin may not be booked
+
+  bool pays(u32 start) const { return paying && start == starts; }
+};
 
 struct State {
   std::atomic<int> sram_failed{0};
@@ -35,23 +64,7 @@
   const std::chrono::steady_clock::time_point start_time = std::chrono::steady_clock::now();
   std::atomic<i32> hopper_value{0};
   std::atomic<const HandlerTable*> hopper_table{nullptr};
-  // Each start of the motor gets a new generation; a stop or a new start makes the running task's
-  // generation stale, so it pays and reports nothing more.
-  std::atomic<u32> hopper_generation{0};
-  std::atomic<u32> hopper_coins{0}, hopper_paid{0};
-  // The coins out of the hopper in a collect whose bookings may not all be on the disk yet: the
-  // hopper file records them with the coins, so that after a crash the machine can book one that
-  // left before its booking did. Settled when the motor task ends, every coin's report done.
-  std::mutex unsettled_mutex;  // the two below, the motor starts and the hopper file's writes
-  u32 hopper_unsettled = 0;
-  u32 hopper_starts = 0;
-  bool hopper_collecting = false;  // the motor runs for a collect, not for the hopper test
-  std::atomic<bool> hopper_motor{false};
-  std::atomic<int> hopper_coin_ms{kHopperCoinMs}, hopper_empty_ms{kHopperTimeoutMs};
-  // A coin between the motor task's generation check and the end of its report: a stop waits for
-  // it, so once the stop returns no coin of that run is booked any more (a late coin would leave
-  // the collect that stopped the hopper with a pay-out nobody counts).
-  std::atomic<bool> hopper_coin_in_flight{false};
+  Hopper hopper;
   std::atomic<const HandlerTable*> coin_table{nullptr};
   std::mutex cid_mutex;
   bool cid_running = false;
@@ -91,33 +104,37 @@
 
 // ---- Hopper and coin simulation ----------------------------------------------------------------
 
-bool take_hopper_coin() {
-  u32 coins = g_state.hopper_coins.load();
-  while (coins > 0 && !g_state.hopper_coins.compare_exchange_weak(coins, coins - 1)) {
-  }
-  return coins > 0;
-}
-
-// The machine folder's hopper file keeps what the hopper holds, so it records what was paid.
+// The machine folder's hopper file keeps what the hopper holds, so it records what was paid. The
+// caller holds the file's mutex: the counts are read under it, so the last write has the latest.
 void record_hopper_coins() {
   const std::string path = env_hopper_file();
   if (path.empty()) return;
-  std::string text = "; Coins in the simulated hopper.\nCoins=" + std::to_string(g_state.hopper_coins.load()) + "\n";
-  if (const u32 unsettled = g_state.hopper_unsettled)
+  u32 coins = 0, unsettled = 0;
+  {
+    std::lock_guard lock(g_state.hopper.mutex);
+    coins = g_state.hopper.coins;
+    unsettled = g_state.hopper.unsettled;
+  }
+  std::string text = "; Coins in the simulated hopper.\nCoins=" + std::to_string(coins) + "\n";
+  if (unsettled)
     text += "; Coins paid in a collect the machine had not finished booking.\nUnsettled=" + std::to_string(unsettled) + "\n";
   image_store_record_file(path, text);
 }
 
 // Every coin of the collect has been reported and its report has returned: the machine's booking of
 // each is on the disk, unless the disk refused one. `start` 0 settles whatever run left them; a
-// motor task's own number settles only when no later start has begun a run of its own. While an
+// run's own number settles only when no later start has begun a run of its own. While an
 // image's last write has failed the coins stay unsettled: the next start books the one whose booking
 // the disk did not take, and the end of the disk fault settles them once it has.
 void settle_hopper_coins(u32 start) {
-  std::lock_guard lock(g_state.unsettled_mutex);
-  if (g_state.hopper_unsettled == 0 || (start != 0 && start != g_state.hopper_starts)) return;
+  Hopper& h = g_state.hopper;
+  std::lock_guard file_lock(h.file_mutex);
   if (image_store_unwritten()) return;
-  g_state.hopper_unsettled = 0;
+  {
+    std::lock_guard lock(h.mutex);
+    if (h.unsettled == 0 || (start != 0 && start != h.starts)) return;
+    h.unsettled = 0;
+  }
   record_hopper_coins();
 }
 
@@ -125,67 +142,106 @@
 thread_local bool t_on_hopper_motor_task = false;
 
 void stop_hopper_motor() {
-  ++g_state.hopper_generation;
-  g_state.hopper_motor = false;
-  if (t_on_hopper_motor_task) return;  // the coin's own report stops the motor
-  // Bounded, so a motor task that never finishes its report cannot hang the machine.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (g_state.hopper_coin_in_flight.load() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (!g_state.hopper_coin_in_flight.load()) settle_hopper_coins(0);
-}
-
-// The motor stops by itself; false when a stop or a new start came first.
-bool motor_stops(u32 generation) {
-  if (!g_state.hopper_generation.compare_exchange_strong(generation, generation + 1)) return false;
-  g_state.hopper_motor = false;
-  return true;
+  Hopper& h = g_state.hopper;
+  u32 stopped = 0;
+  {
+    std::unique_lock lock(h.mutex);
+    h.paying = false;
+    h.motor = false;
+    if (t_on_hopper_motor_task) return;  // the coin's own report stops the motor
+    stopped = h.starts;
+    // Bounded, so a motor task that never finishes its report cannot hang the machine.
+    if (!h.reports_done.wait_for(lock, std::chrono::seconds(2), [&h] { return h.reports == 0; })) return;
+    // The coin of a report cut short stays on record: its booking may not have been made.
+    if (h.report_cut) return;
+  }
+  settle_hopper_coins(stopped);
+}
+
+// The motor of run `start` stops by itself; nothing when a later run has the motor.
+void motor_stops(u32 start) {
+  Hopper& h = g_state.hopper;
+  std::lock_guard lock(h.mutex);
+  if (start != h.starts) return;
+  h.paying = false;
+  h.motor = false;
+}
+
+// The time to run `start`'s next pass, at least 1; 0 when the run pays no more.
+int motor_wait_ms(u32 start) {
+  Hopper& h = g_state.hopper;
+  std::lock_guard lock(h.mutex);
+  return h.pays(start) ? std::max(1, h.coin_ms) : 0;
+}
+
+enum class MotorPass { kNothing, kCoin, kEmpty };
+
+// One pass of run `start`'s motor. The run is checked and the coin taken in one step: a stop or a
+// new start comes before it, and no coin leaves, or after it, and finds the coin's report counted.
+MotorPass motor_pass(u32 start, std::chrono::steady_clock::time_point& last_coin) {
+  Hopper& h = g_state.hopper;
+  std::lock_guard lock(h.mutex);
+  if (!h.pays(start)) return MotorPass::kNothing;
+  const auto now = std::chrono::steady_clock::now();
+  if (h.coins > 0) {
+    --h.coins;
+    ++h.paid;
+    if (h.collecting) ++h.unsettled;
+    ++h.reports;
+    last_coin = now;
+    return MotorPass::kCoin;
+  }
+  if (now - last_coin < std::chrono::milliseconds(h.empty_ms)) return MotorPass::kNothing;
+  // The motor counts as running until its report is out, so nobody watching it sees a stopped
+  // hopper before the machine has heard why.
+  h.paying = false;
+  return MotorPass::kEmpty;
+}
+
+// Ends the report a coin's pass counted, also when the task is killed inside the handler.
+struct CoinReport {
+  bool returned = false;
+
+  ~CoinReport() {
+    Hopper& h = g_state.hopper;
+    std::lock_guard lock(h.mutex);
+    if (!returned) h.report_cut = true;
+    if (--h.reports == 0) h.reports_done.notify_all();
+  }
+};
+
+// Reports the coin of a pass; true when the handler answers that the payment is done.
+bool report_coin() {
+  CoinReport report;
+  {
+    // The coin is out before the machine hears of it, as a real hopper's is; the folder says so
+    // first, with the collect's coins still to settle.
+    std::lock_guard file_lock(g_state.hopper.file_mutex);
+    record_hopper_coins();
+  }
+  const bool done = call_handler(g_state.hopper_table.load(), kHopperCoinOutSlot, 0) == 0;
+  report.returned = true;
+  return done;
 }
 
 // The motor's task: a coin passes the coin-out sensor every coin period while coins are left;
 // the handler answers 0 when the payment is done. With no coin for the empty time-out the hopper
 // reports itself empty and the motor stops.
-u32 hopper_motor_task(u32 generation, u32 start, u32, u32) {
-  using Clock = std::chrono::steady_clock;
+u32 hopper_motor_task(u32 start, u32, u32, u32) {
   t_on_hopper_motor_task = true;
-  auto last_coin = Clock::now();
-  while (g_state.hopper_generation.load() == generation) {
-    gos::gos_sleepms(std::max(1, g_state.hopper_coin_ms.load()));
-    // Marked before the generation is read: a stop that comes after this read sees the mark.
-    g_state.hopper_coin_in_flight = true;
-    if (g_state.hopper_generation.load() != generation) {
-      g_state.hopper_coin_in_flight = false;
-      break;
-    }
-    if (take_hopper_coin()) {
-      ++g_state.hopper_paid;
-      last_coin = Clock::now();
-      {
-        // The coin is out before the machine hears of it, as a real hopper's is; the folder says so
-        // first, with the collect's coins still to settle.
-        std::lock_guard lock(g_state.unsettled_mutex);
-        if (g_state.hopper_collecting) ++g_state.hopper_unsettled;
-        record_hopper_coins();
-      }
-      const bool done = call_handler(g_state.hopper_table.load(), kHopperCoinOutSlot, 0) == 0;
-      g_state.hopper_coin_in_flight = false;
-      if (done) {
-        motor_stops(generation);
+  auto last_coin = std::chrono::steady_clock::now();
+  while (const int wait_ms = motor_wait_ms(start)) {
+    gos::gos_sleepms(wait_ms);
+    switch (motor_pass(start, last_coin)) {
+      case MotorPass::kCoin:
+        if (report_coin()) motor_stops(start);
         break;
-      }
-      continue;
-    }
-    g_state.hopper_coin_in_flight = false;
-    if (Clock::now() - last_coin >= std::chrono::milliseconds(g_state.hopper_empty_ms.load())) {
-      // The motor counts as running until its report is out, so nobody watching it sees a stopped
-      // hopper before the machine has heard why.
-      u32 current = generation;
-      if (g_state.hopper_generation.compare_exchange_strong(current, generation + 1)) {
+      case MotorPass::kEmpty:
         call_handler(g_state.hopper_table.load(), kHopperEmptySlot, 0);
-        current = generation + 1;
-        if (g_state.hopper_generation.load() == current) g_state.hopper_motor = false;
-      }
-      break;
+        motor_stops(start);
+        break;
+      case MotorPass::kNothing:
+        break;
     }
   }
   settle_hopper_coins(start);
@@ -195,18 +251,20 @@
 void start_hopper_motor(bool collect) {
   gos::gos_task_params params;
   params.stack_size = 16384;
-  params.nargs = 2;
+  params.nargs = 1;
   {
-    std::lock_guard lock(g_state.unsettled_mutex);
-    params.args[1] = ++g_state.hopper_starts;
-    if (params.args[1] == 0) params.args[1] = ++g_state.hopper_starts;  // 0 names no run
-    g_state.hopper_collecting = collect;
+    Hopper& h = g_state.hopper;
+    std::lock_guard lock(h.mutex);
+    if (++h.starts == 0) ++h.starts;  // 0 names no run
+    params.args[0] = h.starts;
+    h.paying = true;
+    h.motor = true;
+    h.report_cut = false;
+    h.collecting = collect;
     // A collect counts its own coins: any a start before it found and nobody settled belong to a
     // memory that has been booked or cleared since.
-    if (collect) g_state.hopper_unsettled = 0;
-  }
-  params.args[0] = ++g_state.hopper_generation;
-  g_state.hopper_motor = true;
+    if (collect) h.unsettled = 0;
+  }
   gos::gos_pid pid = gos::gos_create(hopper_motor_task, "HopperMotor", params);
   if (pid == -1 || gos::gos_resume(pid) == -1) {
     stop_hopper_motor();
@@ -506,23 +564,32 @@
     case 8: return install_table("hopper", g_state.hopper_table, a) ? 1 : -1;
     case 10: stop_hopper_motor(); g_state.hopper_table = nullptr; return 1;
     case kHopperUnsettledControl: {
-      std::lock_guard lock(g_state.unsettled_mutex);
-      return i32(g_state.hopper_unsettled);
+      std::lock_guard lock(g_state.hopper.mutex);
+      return i32(g_state.hopper.unsettled);
     }
     case kHopperSettleControl: settle_hopper_coins(0); return 1;
     default: return 1;
   }
 }
 
-HopperState pcw_hopper_state() { return {g_state.hopper_coins.load(), g_state.hopper_paid.load(), g_state.hopper_motor.load()}; }
+HopperState pcw_hopper_state() {
+  const Hopper& h = g_state.hopper;
+  std::lock_guard lock(g_state.hopper.mutex);
+  return {h.coins, h.paid, h.motor};
+}
 void pcw_hopper_fill(u32 coins) {
-  g_state.hopper_coins = std::min(coins, kMaxHopperCoins);
-  g_state.hopper_paid = 0;
-}
-void pcw_hopper_empty() { g_state.hopper_coins = 0; }
+  std::lock_guard lock(g_state.hopper.mutex);
+  g_state.hopper.coins = std::min(coins, kMaxHopperCoins);
+  g_state.hopper.paid = 0;
+}
+void pcw_hopper_empty() {
+  std::lock_guard lock(g_state.hopper.mutex);
+  g_state.hopper.coins = 0;
+}
 void pcw_hopper_set_pace(int coin_ms, int empty_ms) {
-  g_state.hopper_coin_ms = std::max(1, coin_ms);
-  g_state.hopper_empty_ms = std::max(0, empty_ms);
+  std::lock_guard lock(g_state.hopper.mutex);
+  g_state.hopper.coin_ms = std::max(1, coin_ms);
+  g_state.hopper.empty_ms = std::max(0, empty_ms);
 }
 
 // ---- Coin simulation ---------------------------------------------------------------------------
@@ -575,8 +642,9 @@
   }
   pcw_hopper_fill(env_get_hopper_coins());
   {
-    std::lock_guard lock(g_state.unsettled_mutex);
-    g_state.hopper_unsettled = env_get_hopper_unsettled();
+    std::lock_guard lock(g_state.hopper.mutex);
+    g_state.hopper.unsettled = env_get_hopper_unsettled();
+    g_state.hopper.report_cut = false;  // an earlier run's; the file's count stands now
   }
   pcw_hopper_set_pace(kHopperCoinMs, kHopperTimeoutMs);
   g_state.power_going = false;
